The tests for `c_big_int` and `c_decimal` leave several documented operations unchecked. These are assigning a `long`, assigning a C string to a decimal, `set` with a `double`, the default scale of `set_scaled`, and a null overflow pointer on the decimal getters. A change of sign through `set_integral`, integers beyond the range of a `double`, and ordering of very large negative integers and very large decimals are missing too. The comment on decimal order also claims that -0 equals 0, although the list there ranks it below. Please cover these cases and correct the comment, so that regressions in them show up.

The two value classes promise a number of things that the present checks touch only from one side. The weakness is in the choice of inputs and entry points, not in the program, so I only extend the tests. Every new expectation has to follow from the documented behaviour in the headers or from a rule that a neighbouring row already establishes.

The clearest example is `set_integral`. The existing call is `value.set_integral(-12)` on a value whose integral part is -7, so it goes from negative to negative. If the setter forgot to update the sign, the result would still be "-12.5" and the check would pass. With the new table, -7.5 set to 12 must give "12.5", and 7.5 set to -12 must give "-12.5". The same faulty setter would produce "-12.5" and "12.5" there, and both rows would fail.

Setting the integral part to 0 deserves its own row, because a negative zero is possible in this class. The header says that `set_integral` sets both the integral part and the sign, and 0 as a `long` has no minus sign. So -7.5 must become ".5" and not "-.5", and "-0" must become "0". I also build a value from zero with `set_fractional(25, 3)` and `set_integral(-3)`. This gives ".025" and then "-3.025", which shows that the two setters don't disturb each other.

The comment above the decimal order lists is wrong. It says that -0 equals 0, but the lists hold "-0" and "0" as separate neighbouring entries, and `expect_order` requires `<` between different positions. The header agrees with the lists: zero is greater than negative zero and not equal to it. I correct the comment and leave those two lists as they are, since somebody who trusts the comment could otherwise "repair" the wrong side.

Both ordering checks also need larger numbers. The integer list has one value beyond `long`, and it is positive, while its smallest entry is only -100. A comparison that went through `double` could not tell 99999999999999999998 from 99999999999999999999, yet the present list has nothing to expose that. I put such neighbours on both sides of zero. For decimals I add a separate pair of lists in which 99999999999999999999.49 and 99999999999999999999.5 differ only behind the point.

The integer order check passes the same list twice, so both operands are always parsed from identical text. `expect_order` accepts a second spelling for exactly this purpose. I therefore give it one with leading zeros, plus signs and ignored tails, such as "-3x" for -3 and "100.9" for 100. Construction makes the text canonical, so these entries must behave like the plain ones, and every pair that is compared today is still compared.

For `c_big_int` and `long`, the lines around the `LONG_MIN` check construct from a `long` and then assign a null pointer, but they assign no `long`. I add a loop that assigns several values, including both limits, to a number that already holds thirty digits. That starting text is longer than any `long`, so leftover digits would be visible in the result.

Conversion of huge integers to `double` gets a test of its own. The header says that the result is infinite beyond the range of `double`. I use 400 nines for that case and 300 nines for a value that still fits. The value with 300 digits is accumulated digit by digit, so rounding may add up. I divide by 1e300 and allow a small tolerance instead of demanding a few units in the last place. 1e20 is exactly representable, so a strict comparison is fine there.

For decimals from text, the loop assigns a `std::string` but not a C string. I add the pointer form, again starting from -77.77, and I check the text after construction from a `std::string`. I don't add a null pointer assignment for decimals. The header promises zero for a null pointer at the constructor only, and I prefer not to pin down more than it states.

The loop for doubles only calls the constructor. I let each row also run through `set` on an object that holds -9.99, so the old sign and digits must disappear. The new rows put 15 and 16 digits next to the existing 99, because 15 is the documented limit and an off-by-one error would show at 16. The row 99.96 with one digit must give "100.0", which shows that rounding carries into the integral part. After the loop, `set(0.1)` and `set_scaled(-7)` cover the two default arguments.

The decimal getters accept a null overflow pointer according to the header, but the calls in these tables always pass `&overflow`. Inside the `get_scaled` and `get_fractional` loops I repeat each call with `nullptr` and expect the same number. These repeated calls cannot touch `overflow`, so the flag check that follows them still judges the call that received the pointer. This is better than one separate null check, because the overflowing rows are included as well.

The added rows in those tables aim at zeros and signs. For example, 1.05 gives 0, 5 and 50 for one, two and three fraction digits, so a getter that skipped the leading zero would fail. For `get_scaled`, -1.999 with scale 2 must give -199, which distinguishes truncation toward zero from rounding. The value -21474836.48 with scale 2 gives -2147483648 and sets the flag, just as the integral getter already does for that number.

`get_integral` gets a table next to its two existing checks. It covers truncation near the limit, for example 2147483646.9 giving 2147483646, and wrapping, for example 4294967296.5 giving 0 with the flag set. I avoid 2147483647.9 on purpose. The header speaks of the magnitude exceeding 2147483647, and for that input a reader could argue whether the magnitude means the whole value or its integral part.

One dependency needs care. The `set_fractional` loop works on a single object, and the later check of "-12.5" relies on the fraction .5 that its last row leaves behind. I therefore insert the new rows before "5 1 -7.5" and keep that row last. The remaining conversion check for -12.34 becomes the first entry of a short list of spellings, so it is still made, and forms such as "7." and "-.001" join it.

@@ -29,6 +29,13 @@
     // The most negative long keeps all its digits.
     c_big_int assigned(LONG_MIN);
     EXPECT_EQ(assigned.get_as_string(), std::to_string(LONG_MIN));
+    for (const long value : {0L, 7L, -7L, 2147483648L, LONG_MAX, LONG_MIN}) {
+        // The old text is longer than that of any long, so digits left behind would show.
+        c_big_int number("-123456789012345678901234567890");
+        number = value;
+        EXPECT_EQ(number.get_as_string(), std::to_string(value));
+        EXPECT_EQ(number, c_big_int(value));
+    }
     // A default value, a null pointer and assignment from null all read as 0.
     EXPECT_EQ(c_big_int().get_as_string() + c_big_int(null).get_as_string() + (assigned = null).get_as_string(), "000");
     std::ostringstream os;
@@ -52,6 +59,18 @@
         EXPECT_EQ(c_big_int(text).get(nullptr), std::stol(value)) << text;
         EXPECT_DOUBLE_EQ(c_big_int(text).get_as_float(), std::stod(text)) << text;
     }
+}
+
+TEST(c_big_int, converts_to_double_beyond_long) {
+    EXPECT_DOUBLE_EQ(c_big_int("100000000000000000000").get_as_float(), 1e20);
+    EXPECT_DOUBLE_EQ(c_big_int("-100000000000000000000").get_as_float(), -1e20);
+    // 300 digits are within the range of a double, 400 are not and give infinity.
+    const std::string fits(300, '9'), exceeds(400, '9');
+    // Accumulating digit by digit may round at each step, hence the tolerance.
+    EXPECT_NEAR(c_big_int(fits).get_as_float() / 1e300, 1.0, 1e-9);
+    EXPECT_NEAR(c_big_int("-" + fits).get_as_float() / 1e300, -1.0, 1e-9);
+    EXPECT_EQ(c_big_int(exceeds).get_as_float(), HUGE_VAL);
+    EXPECT_EQ(c_big_int("-" + exceeds).get_as_float(), -HUGE_VAL);
 }
 
 TEST(c_big_int, compares_with_any_text) {
@@ -74,9 +93,15 @@
     // A null C string counts as 0: equal to the default value, below 5 and above -5.
     EXPECT_TRUE(stands(c_big_int("5"), '>', null) && stands(c_big_int(), '=', null) &&
                 stands(null, '>', c_big_int(-5L)));
-    const auto ascending = words("-100 -20 -3 0 3 20 100 99999999999999999999");
-    // All six operators on every pair, including a value beyond the range of long.
-    expect_order<c_big_int>(ascending, ascending);
+    const auto ascending = words(R"(
+        -100000000000000000000 -99999999999999999999 -99999999999999999998 -100 -20 -3 0 3 20 100
+        99999999999999999998 99999999999999999999 100000000000000000000)");
+    // The same numbers with a plus sign, leading zeros or a tail that is ignored.
+    const auto respelled = words(R"(
+        -00100000000000000000000 -099999999999999999999 -99999999999999999998.5 -0100 -020 -3x -0 +3 0020 100.9
+        +99999999999999999998 099999999999999999999 +00100000000000000000000)");
+    // All six operators on every pair, including values beyond the range of long on both sides.
+    expect_order<c_big_int>(ascending, respelled);
     c_big_int a("1"), b("-2");
     a.swap(b);
     EXPECT_TRUE(a == "-2" && b == "1");
@@ -93,7 +118,10 @@
         // The written form drops leading integral zeros but keeps fraction zeros and a sign on
         // zero: "-0.50" gives "-.50", "007" gives "7".
         EXPECT_EQ(c_decimal(text.c_str()).get_as_string(), text_written) << text;
-        c_decimal assigned("-77.77");
+        EXPECT_EQ(c_decimal(text).get_as_string(), text_written) << text;
+        // Both start at -77.77 so that each assignment must replace the whole old value.
+        c_decimal assigned("-77.77"), by_pointer("-77.77");
+        EXPECT_EQ((by_pointer = text.c_str()).get_as_string(), text_written) << text;
         std::ostringstream os;
         os << (assigned = text);
         EXPECT_EQ(os.str(), text_written) << text;
@@ -117,9 +145,23 @@
     EXPECT_EQ(c_decimal(12L).get_as_string(), "12");
     // The number of fraction digits is fixed by the second argument but at most 15 are kept: 1.5
     // with 99 gives fifteen; -0.004 with 2 keeps its sign as "-.00".
-    for (const auto& [value, digits, text] :
-         rows<3>("1.5 2 1.50   2.5 0 2   -0.004 2 -.00   1.5 99 1.500000000000000   123456.789 3 123456.789"))
-        EXPECT_EQ(c_decimal(std::stod(value), static_cast<unsigned>(std::stoi(digits))).get_as_string(), text) << value;
+    for (const auto& [value, digits, text] : rows<3>(R"(
+        1.5 2 1.50   2.5 0 2   -0.004 2 -.00   1.5 99 1.500000000000000   123456.789 3 123456.789
+        1.5 15 1.500000000000000   1.5 16 1.500000000000000   0 0 0   0 3 .000   -2.25 2 -2.25   99.96 1 100.0)")) {
+        const double number = std::stod(value);
+        const auto count = static_cast<unsigned>(std::stoi(digits));
+        EXPECT_EQ(c_decimal(number, count).get_as_string(), text) << value << " " << digits;
+        // set gives the same text and leaves nothing of the old value.
+        c_decimal set("-9.99");
+        set.set(number, count);
+        EXPECT_EQ(set.get_as_string(), text) << value << " " << digits;
+    }
+    // Without a digit count set writes 15 fraction digits; without a scale set_scaled writes none.
+    c_decimal by_default("-9.99");
+    by_default.set(0.1);
+    EXPECT_EQ(by_default.get_as_string(), ".100000000000000");
+    by_default.set_scaled(-7);
+    EXPECT_EQ(by_default.get_as_string(), "-7");
     c_decimal assigned;
     // Without a digit count a double is written with 15 fraction digits, by assignment or
     // construction alike.
@@ -127,7 +169,8 @@
     // 309 integral digits, a point and 15 fraction digits.
     EXPECT_EQ(c_decimal(1e308).get_as_string().size(), 309u + 16) << "the longest text";
     EXPECT_EQ(c_decimal(-HUGE_VAL).get_as_string(), "-0") << "no digit in it";
-    EXPECT_DOUBLE_EQ(c_decimal("-12.34").get_as_float(), -12.34);
+    for (const std::string& text : words("-12.34 0 7. .5 -0.25 -.001 +3.50 1234567.125"))
+        EXPECT_DOUBLE_EQ(c_decimal(text).get_as_float(), std::stod(text)) << text;
     // The sign of negative zero survives conversion to double.
     EXPECT_TRUE(std::signbit(c_decimal("-0").get_as_float()));
 }
@@ -139,29 +182,46 @@
     for (const auto& [text, scale, value, overflows] : rows<4>(R"(
         1.234 2 123 0   125.9 -1 12 0   125.9 -3 0 0   125.9 -2147483648 0 0   -125.9 0 -125 0   0.0 2147483647 0 0
         21474836.47 2 2147483647 0   21474836.48 2 -2147483648 1   214748364 1 2147483640 0
-        -3 10 64771072 1   1 2147483647 0 1)")) {
+        -3 10 64771072 1   1 2147483647 0 1   12.34 4 123400 0   -1.999 2 -199 0   -0.05 1 0 0   0.009 3 9 0
+        -21474836.48 2 -2147483648 1)")) {
         // The value is shifted by scale, cut toward zero and kept in 32 bits: 125.9 with -1 gives
         // 12; -3 with 10 overflows and leaves the low 32 bits, 64771072.
         EXPECT_EQ(c_decimal(text.c_str()).get_scaled(std::stoi(scale), &overflow), std::stol(value)) << text << scale;
+        // A null flag pointer is allowed and does not change the result.
+        EXPECT_EQ(c_decimal(text).get_scaled(std::stoi(scale), nullptr), std::stol(value)) << text << " " << scale;
         EXPECT_EQ(overflow, overflows == "1") << text << " " << scale;
     }
     for (const auto& [text, digits, value, overflows] : rows<4>(R"(
         1.5 3 500 0   1.56 1 5 0   1.56 -1 0 0   0.4294967295 10 4294967295 0   0.4294967296 10 0 1
-        0.5 11 2755359744 1   0.1 2147483647 0 1)")) {
+        0.5 11 2755359744 1   0.1 2147483647 0 1   1 3 0 0   1.5 0 0 0   -1.5 2 50 0
+        1.05 1 0 0   1.05 2 5 0   1.05 3 50 0)")) {
         // The fraction digits, cut or padded to the given width, read as an unsigned 32-bit
         // number: 1.5 with 3 gives 500, 0.5 with 11 overflows to 2755359744.
         EXPECT_EQ(c_decimal(text.c_str()).get_fractional(std::stoi(digits), &overflow), std::stoul(value))
             << text << " " << digits;
+        // Here too the flag pointer may be null.
+        EXPECT_EQ(c_decimal(text).get_fractional(std::stoi(digits), nullptr), std::stoul(value))
+            << text << " " << digits;
         EXPECT_EQ(overflow, overflows == "1") << text << " " << digits;
     }
     c_decimal value("-7.5");
-    for (const auto& [part, width, text] : rows<3>("5 3 -7.005   12345 2 -7.12   5 0 -7   0 2 -7.00   5 1 -7.5")) {
+    for (const auto& [part, width, text] : rows<3>(R"(
+        5 3 -7.005   12345 2 -7.12   12345 5 -7.12345   5 0 -7   0 2 -7.00   0 0 -7
+        4294967295 12 -7.004294967295   5 1 -7.5)")) {
         // The new fraction is padded to width: 5 with width 3 gives ".005", 12345 with width 2
         // keeps ".12", and width 0 drops the fraction; the integral part and sign stay.
         value.set_fractional(std::stoul(part), static_cast<unsigned>(std::stoul(width)));
         EXPECT_EQ(value.get_as_string(), text);
     }
     EXPECT_TRUE(value.get_integral(&overflow) == -7 && !overflow);
+    for (const auto& [text, integral, overflows] : rows<3>(R"(
+        .9 0 0   -0.9 0 0   7.99 7 0   2147483646.9 2147483646 0   -2147483646.9 -2147483646 0
+        2147483647 2147483647 0   2147483648 -2147483648 1   4294967296.5 0 1   -4294967297 -1 1)")) {
+        // The fraction is cut off, not rounded; what is left wraps to 32 bits.
+        EXPECT_EQ(c_decimal(text).get_integral(&overflow), std::stol(integral)) << text;
+        EXPECT_EQ(overflow, overflows == "1") << text;
+        EXPECT_EQ(c_decimal(text).get_integral(nullptr), std::stol(integral)) << text;
+    }
     // As with get, -2147483648 is flagged.
     EXPECT_TRUE(c_decimal("-2147483648").get_integral(&overflow) == -2147483648L && overflow);
     // Only the integral part changes; the fraction .5 from before stays.
@@ -171,9 +231,34 @@
     EXPECT_TRUE(other.get_as_string() == "-12.5" && value.get_as_string() == "3");
 }
 
+TEST(c_decimal, set_integral_replaces_the_sign) {
+    for (const auto& [before, integral, after] : rows<3>(R"(
+        -7.5 12 12.5   7.5 -12 -12.5   -7.5 0 .5   7 -3 -3   -.050 4 4.050   -0 0 0
+        99999999999999999999.25 -1 -1.25   1.25 -9223372036854775807 -9223372036854775807.25)")) {
+        // The sign comes from the new integral part alone, so 0 makes -7.5 a positive .5.
+        c_decimal value(before);
+        value.set_integral(std::stol(integral));
+        EXPECT_EQ(value.get_as_string(), after) << before << " " << integral;
+    }
+    // A value can be put together from its parts, starting at zero.
+    c_decimal built;
+    built.set_fractional(25, 3);
+    EXPECT_EQ(built.get_as_string(), ".025");
+    built.set_integral(-3);
+    EXPECT_EQ(built.get_as_string(), "-3.025");
+    EXPECT_EQ(built, c_decimal(-3025L, 3));
+}
+
 TEST(c_decimal, order) {
+    // Numbers that a double could not tell apart, beyond the range of long on both sides.
+    expect_order<c_decimal>(words(R"(
+        -100000000000000000000 -99999999999999999999.5 -99999999999999999999.49 0
+        99999999999999999999.49 99999999999999999999.5 100000000000000000000)"),
+                            words(R"(
+        -0100000000000000000000.0 -99999999999999999999.50 -99999999999999999999.490 .0
+        +99999999999999999999.490 099999999999999999999.50 100000000000000000000.)"));
     // Each column respells the same number with added zeros, a missing integral digit or a
-    // trailing point; -0 equals 0.
+    // trailing point; -0 is below 0 and not equal to it.
     expect_order<c_decimal>(words("-10.5 -9    -0.51 -0.5  -0     0    0.49 0.5 0.51  1.05 9 10"),
                             words("-10.5 -9.00 -.51  -0.50 -00.00 0.00 .49  .50 00.51 1.05 9 10."));
 }
